The `--help` text is meant to fit in 104 columns, but its hand-broken parts do not always keep to that. The usage line runs to 107 characters once the three options naming files are on it, and one line of the introduction has 105. Any rewording means counting columns by hand.

The introduction, the option rows and the closing passages should all be laid out to the same width automatically. The usage line should continue on a second line without separating an option from its FILE. The wording and the order stay as they are, and only line breaks may move.

The help text is currently laid out in two ways. The rows that come from `OutputKinds` go through `OptionRow` and `Wrapped`, which breaks at blanks and keeps to `LineWidth`, 104 characters. Everything in the `Usage` and `Closing` literals carries its own line breaks, and the comment at the top says those have to be kept to the same columns by hand. That covers the introduction, the rows for `variant=V`, `--csv`, `--phasings`, `--batch-template` and `--help`, the paragraph on own lines and the exit status.

The manual approach has already gone wrong. The third line of the introduction, from "dialogs read them:" to "Lengths are in m,", is 105 characters long. The line above it is exactly 104, so the author was evidently aiming for the limit and missed it by one. Nothing catches this kind of slip, and any rewording in the middle of a passage means breaking the rest of it again.

The usage line overruns for a different reason. `UsageStart` is 56 characters, and `UsageFileOptions` appends a bracketed option for each output that has one, with no regard for length. With `--save`, `--chart` and `--states-chart`, which the command line accepts, the line grows to 70, 85 and finally 107 characters. Another row in the table would lengthen it further, so this is a fault in the function and cannot be cured by changing a literal.

I want the passages to hold only words and leave the layout to code that already works. `Wrapped` needs very little for this: its indent is fixed at `TextColumn`, so I make the column a parameter. An option row passes `TextColumn`, and a paragraph passes 0. The starting value of `lineLength` follows the column, which is right in both cases: an option row already has 23 characters in front of its text, and a paragraph has none.

With a column of 0 the loop still behaves. Its conditions ask whether `lineLength` is greater than the size of the indent, so the first word of a paragraph gets neither a blank nor a line break before it. For the introduction, the first two lines break where they do today, because "the" ends the second at exactly 104 and the comparison is a strict greater-than. On the third line, "in" ends at 102, and adding a blank and "m," would make 105, so "m," moves down.

The hand-written option rows become small tables of an option and what it does. I need two of them, because the rows from `FileOptionRows` stand between `--csv` and `--phasings`, and that order should not change. A single table with a marker in the middle would save a declaration but would make the loop harder to read. A plain `OptionRows` function that takes a span serves both tables.

Moving `--batch-template TASK` into a table exposes a limit in `OptionRow`. The option field is 20 characters wide, and this option takes 21. `Format` would not cut it, but the text would start one column too far to the right, and `Wrapped` would count one character too few on that first line. The present literal avoids this by putting the option on a line of its own and starting the text below it.

I give `OptionRow` the same behaviour as a general rule. When the option is longer than the field, the blank that ends the formatted part becomes a line break, followed by an indent of `TextColumn`. Replacing that blank, instead of appending after it, leaves no trailing blank on the option's line. An option of exactly 20 characters still fits and keeps its text beside it. `--states-chart FILE` takes 19, so its row is not affected.

The usage line cannot simply go through `Wrapped`. At 85 characters, adding a blank and `[--states-chart` gives 101, which fits, so the break would fall before `FILE]` and split the bracket. Teaching `Wrapped` about brackets would put a rule for one line into a function that every passage uses. I therefore let `UsageFileOptions` count for itself and treat each bracketed option as one piece.

With the three options, the first line then ends after `[--chart FILE]` at 85 characters. `[--states-chart FILE]` is 21 characters long, and 85 + 1 + 21 is 107, so it starts the next line. I indent that line to column 18, where TASK begins in `UsageStart`. The other usage forms are indented by only 7, so the continuation cannot be mistaken for another form. If only the first two options existed, nothing would break and the line would look as it does now.

Some line breaks will move even where nothing overran, because the hand-made breaks were not always as full as they could be. In the `variant=V` row, the first line still ends after "default 1.", since "Another" would bring its text to 83 characters against the 81 available. The second line now ends with "writes an", at 72 characters, and "empty" fits at 78, so it moves up. In the `--csv` row, "x, then" likewise joins the line that ends in "report:". The words and their order are unchanged.

The alternative is to correct the two overlong places and leave the rest alone. That would be a smaller change, but it would keep the column counting that caused one of them, and the usage line would still depend on how many rows `OutputKinds` has. Going further and reflowing `Usage` and `Example` would be wrong, because both consist of command forms and commands whose line breaks carry meaning. They stay as literals, and the comment at the top should say that they are the exceptions.

The blank lines between the parts need some care, because the old literals contained them. `Usage` keeps its opening line break, which ends the usage line, and now closes with the blank line before the introduction. `Wrapped` ends its result with one line break, so `HelpText` adds a single further break wherever an empty line belongs: after the introduction, after the last option row and between the two closing passages. The exit status needs none, because each exercise heading already starts with a line break.

A test should check that no line before the first exercise heading is longer than 104 characters, and that each bracketed file option appears whole in the usage. It should also check that the text of `--batch-template TASK` starts at column 23 on the line below the option, with no trailing blank above it. Comparing the help text with all runs of whitespace collapsed would pin the promise that no word changes. `run_command.cpp` only prints what `HelpText` returns, so it needs no change, although any existing check that matches a phrase across an old line break would have to be looked at.

@@ -1,13 +1,14 @@
 /*
  * Builds the --help text from fixed passages and from two tables, OutputKinds and Exercises, so a
  * change to a table shows up without an edit here. HelpText puts the parts in order: usage line,
- * fixed usage, a row for each option naming a file, closing passage, exercises, example. Option
- * rows are broken into lines by Wrapped, while the fixed passages carry their own line breaks and
- * have to be kept to the same columns by hand.
+ * the other usage forms, introduction, option rows, closing passages, exercises, example. Option
+ * rows and passages are broken into lines by Wrapped. Only Usage and Example carry their own line
+ * breaks, because they show commands.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/exercise_table.h"
 #include "cli/output_kinds.h"
@@ -16,47 +17,62 @@
 namespace cli {
 namespace {
 
-// Has no line break at its end because the options from UsageFileOptions go on the same line.
+// Has no line break at its end because the options from UsageFileOptions go on right after it.
 constexpr const char* UsageStart = "Usage: trasol-cli TASK NAME=VALUE... [variant=V] [--csv]";
 
-// The line break that opens this literal ends the usage line. The one that closes it lets the
-// first row of FileOptionRows start on a line of its own.
+// The line break that opens this literal ends the usage line. The blank line that closes it sets
+// Introduction apart from the usage forms.
 constexpr const char* Usage = R"(
        trasol-cli line FILE [--csv] [--save FILE] [--chart FILE] [--phasings]
        trasol-cli --batch FILE
        trasol-cli --batch-template TASK|line [FILE.xlsx|FILE.ods]
        trasol-cli --help
 
-Computes Trasol's exercise TASK (1 to 6) as its dialogs do and prints the report on standard output
-(UTF-8). Every input of the exercise below is required, each once, as NAME=VALUE. Values are read as the
-dialogs read them: a full stop as the decimal point, an optional exponent (0.01, 1e-2). Lengths are in m,
-x measured from the line axis (positive to the right), y the height above ground.
-
-  variant=V            exercises 1 and 5: phase arrangement 1 or 2; exercise 6: 1 to 4; default 1.
-                       Another number computes every case but gives no report (--save writes an
-                       empty file) and no chart set-up, as the dialogs do.
-  --csv                print the field profiles of every computed case instead of the report:
-                       x, then |Ex| and |Ey| of each case in kV/m at 1.8 m above ground, 100 rows
 )";
 
-// Opens without a line break, as the --batch row before it already ends in one.
-constexpr const char* Closing = R"(  --phasings           line: compare every order of the phases A, B, C on each circuit's positions
-                       (up to four circuits, 6^4 orders), ranked by the largest |E| in the report,
-                       with the best and the worst order's |E| on the chart
-  --batch-template TASK
-                       print the header of a batch for exercise TASK and one example row (TASK line:
-                       a batch of own lines, its row naming the line file student01.trasol); with
-                       FILE.xlsx or FILE.ods after TASK, write them as that workbook instead
-  -h, --help           show this text
-
-trasol-cli line FILE computes an own line from its line file (TOML, see trasol-line(5)): the same
-report, with the largest |Ey| and |E| and where |E| exceeds each limit at its end, and a chart of |Ey|
-and |E| with the limits; --csv prints x, |Ex|, |Ey| and |E|. A refused file is reported with its line
-and column, and nothing is computed.
-
-Exit status: 0 done, 1 an output file could not be written, 2 a wrong command line or, with --batch,
-a file that cannot be used or any row that failed, or a line file that is refused.
-)";
+constexpr std::string_view Introduction =
+    "Computes Trasol's exercise TASK (1 to 6) as its dialogs do and prints the report on standard output "
+    "(UTF-8). Every input of the exercise below is required, each once, as NAME=VALUE. Values are read as "
+    "the dialogs read them: a full stop as the decimal point, an optional exponent (0.01, 1e-2). Lengths "
+    "are in m, x measured from the line axis (positive to the right), y the height above ground.";
+
+// An option and what it does, without line breaks: OptionRow puts them in.
+struct OptionText {
+    std::string_view option;
+    std::string_view does;
+};
+
+// The rows above those of FileOptionRows.
+constexpr OptionText OptionsBeforeFiles[] = {
+    {"variant=V",
+     "exercises 1 and 5: phase arrangement 1 or 2; exercise 6: 1 to 4; default 1. Another number computes "
+     "every case but gives no report (--save writes an empty file) and no chart set-up, as the dialogs do."},
+    {"--csv",
+     "print the field profiles of every computed case instead of the report: x, then |Ex| and |Ey| of each "
+     "case in kV/m at 1.8 m above ground, 100 rows"},
+};
+
+// The rows below them.
+constexpr OptionText OptionsAfterFiles[] = {
+    {"--phasings",
+     "line: compare every order of the phases A, B, C on each circuit's positions (up to four circuits, 6^4 "
+     "orders), ranked by the largest |E| in the report, with the best and the worst order's |E| on the chart"},
+    {"--batch-template TASK",
+     "print the header of a batch for exercise TASK and one example row (TASK line: a batch of own lines, its "
+     "row naming the line file student01.trasol); with FILE.xlsx or FILE.ods after TASK, write them as that "
+     "workbook instead"},
+    {"-h, --help", "show this text"},
+};
+
+constexpr std::string_view OwnLine =
+    "trasol-cli line FILE computes an own line from its line file (TOML, see trasol-line(5)): the same "
+    "report, with the largest |Ey| and |E| and where |E| exceeds each limit at its end, and a chart of |Ey| "
+    "and |E| with the limits; --csv prints x, |Ex|, |Ey| and |E|. A refused file is reported with its line "
+    "and column, and nothing is computed.";
+
+constexpr std::string_view ExitStatus =
+    "Exit status: 0 done, 1 an output file could not be written, 2 a wrong command line or, with --batch, "
+    "a file that cannot be used or any row that failed, or a line file that is refused.";
 
 // In a raw string the backslash at the end of the command's first line is printed as it stands, so
 // the two lines can be pasted into a shell as one command.
@@ -70,17 +86,19 @@
   trasol-cli --batch-template line lines.ods   # a line file per student, beside lines.ods
 )";
 
-// Leaves 104 - 23 = 81 characters for the text of a line.
+// Leaves 104 - 23 = 81 characters for the text of a line in an option row.
 constexpr std::size_t LineWidth = 104;
 constexpr std::size_t TextColumn = 23;  // where what an option does starts, after the option
-
-// `text` broken into lines of at most LineWidth at blanks, each after the first indented to TextColumn.
-std::string Wrapped(std::string_view text)
-{
-    const std::string indent(TextColumn, ' ');
+constexpr std::size_t UsageColumn = 18;  // where TASK starts in UsageStart
+
+// `text` broken into lines of at most LineWidth at blanks, each after the first indented to `column`:
+// TextColumn in an option row, 0 in a passage.
+std::string Wrapped(std::string_view text, std::size_t column)
+{
+    const std::string indent(column, ' ');
     std::string wrapped;
     // Counting starts at the indent because OptionRow has already put that many characters, the
-    // option and its padding, on the first line.
+    // option and its padding, on the first line. A passage has nothing before it and no indent.
     std::size_t lineLength = indent.size();
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t blank = std::min(text.find(' ', start), text.size());
@@ -108,23 +126,49 @@
 std::string OptionRow(std::string_view option, std::string_view does)
 {
     // The 3 are the two blanks before the option and the one after it: 2 + 20 + 1 = 23, the column
-    // Wrapped counts from. A longer option is not cut and would push its first line to the right;
-    // "--states-chart FILE" takes 19.
+    // Wrapped counts from. "--states-chart FILE" takes 19.
     const int width = static_cast<int>(TextColumn) - 3;
     // The precision is the view's own length, since a string_view need not end in a NUL and a
     // plain %s could read past it.
-    return engine::Format("  %-*.*s ", width, static_cast<int>(option.size()), option.data()) + Wrapped(does);
-}
-
-// The options naming files, for the usage line.
+    std::string row = engine::Format("  %-*.*s ", width, static_cast<int>(option.size()), option.data());
+    // A longer option, such as "--batch-template TASK" with 21, has a line of its own: the blank after
+    // it becomes the line break, and the text starts below in its usual column.
+    if (option.size() > TextColumn - 3) {
+        row.back() = '\n';
+        row.append(TextColumn, ' ');
+    }
+    return row + Wrapped(does, TextColumn);
+}
+
+std::string OptionRows(std::span<const OptionText> options)
+{
+    std::string rows;
+    for (const OptionText& text : options)
+        rows += OptionRow(text.option, text.does);
+    return rows;
+}
+
+// The options naming files, for the usage line. Those that would pass LineWidth go on below TASK; a
+// line is broken only between two options, so that none is parted from its FILE.
 std::string UsageFileOptions()
 {
     std::string options;
+    std::size_t lineLength = std::string_view(UsageStart).size();
     for (const OutputKind& output : OutputKinds()) {
         // An output with no option takes no file name on the command line, so it is left out here;
         // FileOptionRows names it as a batch column.
-        if (!output.option.empty())
-            options.append(" [").append(output.option).append(" FILE]");
+        if (output.option.empty())
+            continue;
+        const std::string bracketed = "[" + std::string(output.option) + " FILE]";
+        if (lineLength + 1 + bracketed.size() > LineWidth) {
+            options.append("\n").append(UsageColumn, ' ');
+            lineLength = UsageColumn;
+        } else {
+            options += ' ';
+            ++lineLength;
+        }
+        options.append(bracketed);
+        lineLength += bracketed.size();
     }
     return options;
 }
@@ -172,7 +216,10 @@
 
 std::string HelpText()
 {
-    std::string text = UsageStart + UsageFileOptions() + Usage + FileOptionRows() + Closing;
+    // Wrapped and the rows end in one line break, so each "\n" here makes an empty line.
+    std::string text = UsageStart + UsageFileOptions() + Usage + Wrapped(Introduction, 0) + "\n" +
+                       OptionRows(OptionsBeforeFiles) + FileOptionRows() + OptionRows(OptionsAfterFiles) + "\n" +
+                       Wrapped(OwnLine, 0) + "\n" + Wrapped(ExitStatus, 0);
     for (const Exercise& exercise : Exercises()) {
         text += engine::Format("\nExercise %d: %.*s\n", exercise.number, static_cast<int>(exercise.description.size()),
                                exercise.description.data());
